Several checks in the settings decode tests would still pass if the decoder were wrong. The Check1 and key lock bytes always carry the same value, and the two EQ bypass bytes are always opposite. The 关 caption is checked without 开 having been shown first, and the full-block tests each feed a single block. The balance and switching-time cases skip the values next to their turning points. Please tighten these tests so that a mixed-up byte, an off-by-one or a leftover start-up value is caught. Keep the existing expectations; the program itself must not change.

The decoder's job in these tests is to take one byte position and put its value into one control. A test of that job has to prove two things: that the control changes because of the block, and that it changes because of its own byte and not a neighbour's. Several of the present cases prove neither completely. They pass with a correct decoder, but they would also pass with some plausible wrong ones.

The clearest case is the pair of bytes 11 and 12 in block 0x27. The present loop builds the block with the same string `b` in both positions, and the comment above it says so. With 7F in both places Check1 is 1 and `dcButton10` reads ON; with 00 in both, Check1 is 0 and the button reads OFF. A decoder that read byte 11 for both controls, or that swapped the two bytes, would satisfy all three cases.

I therefore let each case carry both bytes as one string and give the two positions different values. With "00 7F" the expected result is Check1 at 0 and the key lock ON in colour 65280. A decoder that takes both from byte 11 shows OFF there and fails. With "7F 00" the expectation turns round: Check1 at 1, the lock OFF in colour 192. I repeat both mixed forms with 01 in place of 7F, because 01 also counts as set for these two controls.

Which byte belongs to which control needs some care, because the same-value cases cannot tell. The comment on the full 0x27 block names Check1 and then the key lock for bytes 11 and 12, and the expectations in that test are written in byte order. I read that as byte 11 for Check1 and byte 12 for the lock. That is an inference from the wording, so it is the first thing to check if a mixed case fails.

The bypass bytes of block 0x26 have the opposite weakness. The last block of that test has 01 at byte 8 and 7F at byte 9, so the microphone EQ is active and the music EQ is bypassed. The comment describes the blocks as swapping the two bytes, which means the two results always differ. A decoder that worked out one flag as the negation of the other would pass.

Two further blocks close that gap: 7F in both positions, then 00 in both. The first must leave `micEqActive` and `musicEqActive` false, both buttons at 65280 and both graphs with `EQPASS()` true. The second must reverse all six. Feeding them on the same rig makes the 00 block undo a state that the test has just confirmed, so that result cannot come from start-up.

The switch caption test has a different problem. It feeds 7E at byte 6 of block 0x26 to a fresh rig and expects 关 on `Command12`. If the button starts with 关, that check would pass even if byte 6 were never decoded. The `Command11` half is better, because 自动 is confirmed before 01 turns it back to 手动.

I give both switches the better order. For each byte that must not switch on, a 7F block comes first and its caption is checked, and then the other byte has to turn that caption back. The bytes are 7E and 80, which lie on either side of 7F, together with 00, 01 and FF. A decoder that tested for any non-zero byte would fail on 01, and one that tested for at least 7F would fail on 80. I create a fresh `Rig` for each byte so that a failure concerns one byte only.

The full-block tests also rest on one block each. In the 0x26 test byte 7 = 0x0A puts `ctSlide9` at 10 and `Text17` at "10", and nothing moves them afterwards. In the 0x27 test Check1 and the lock are set once. Feeding a second block with different values shows that the decoder overwrites what is already there, which is also what happens when the settings are read again in a window that stays open.

For block 0x26 the second block carries 0A, 32, 14, 01, 00 and 05, so the sliders should show 10, 50 and 20, the input BGM, the switch 关 and the last slider 5. For block 0x27 it carries 7F and 01 and then 32, 28, 1E and 14. That gives 自动, a switching time of 2 s, the values 50, 40 and 30, and a balance of 80 shown as "R 80%". I keep the slider values no higher than ones these tests already use, apart from the balance, whose 80 already appears in the balance table. This way no expectation depends on an upper limit I would have to guess.

The balance table has the point where the side changes but skips the bytes next to it. The rule is that the slider stands at 100 minus the byte, and the text names the side with the larger share. Byte 0x31 is 49, so the position is 51 and the text "R 51%"; byte 0x33 is 51, so the position is 49 and the text "L 51%". A comparison that is off by one at the middle would show "LR" or the wrong side for one of them.

The upper end has the same kind of gap. The present case C8 is 200, far beyond the scale, and stops at 0. I put 64 and 65 beside it: 0x64 is 100 and reaches 0 exactly, while 0x65 is 101 and is the first value that has to be held at 0. Both read "L 100%". For the switching time I add 06, which gives 7 and "7s" just below the cap, and 08, the first byte whose sum, 9, has to be cut to 8.

I considered a helper that takes a whole set of expected values and checks every control of a block. It would shorten the repeated expectations, but it would hide which control belongs to which byte, and these tests read best with the control and its value side by side. The bypass test already feeds one block after another with plain expectations, so I follow that form. The tables stay where one value varies.

Nothing outside the tests has to change. `feedBlock` sets the command kind itself and moves the clock past the dispatcher's 10 ms wait, so several blocks in a row on one rig need no extra preparation. The two comments that speak of equal bytes and of three cases no longer hold and need new wording. The new one says that a case may change only one of the two controls, as going from "01 01" to "00 7F" clears Check1 and leaves the lock ON.

@@ -27,6 +27,19 @@
   EXPECT_EQ(f.panels.Command12.caption(), "开");
   EXPECT_EQ(f.panels.ctSlide9.value(), 10);
   EXPECT_EQ(f.panels.Text17.text(), "10");
+
+  // A second block moves every value above, so none of them can be a leftover.
+  feedBlock(rig, "10 26 0A 32 14 01 00 05 7F 00");
+  EXPECT_EQ(f.panels.ctSlide6.value(), 10);
+  EXPECT_EQ(f.panels.Text14.text(), "10");
+  EXPECT_EQ(f.panels.ctSlide7.value(), 50);
+  EXPECT_EQ(f.panels.Text15.text(), "50");
+  EXPECT_EQ(f.panels.ctSlide8.value(), 20);
+  EXPECT_EQ(f.panels.Text16.text(), "20");
+  EXPECT_EQ(f.Command13.caption(), "BGM");
+  EXPECT_EQ(f.panels.Command12.caption(), "关");
+  EXPECT_EQ(f.panels.ctSlide9.value(), 5);
+  EXPECT_EQ(f.panels.Text17.text(), "5");
 }
 
 TEST(SettingsDecode, MusicInputByte) {
@@ -44,17 +57,23 @@
   }
 }
 
-// Only 0x7F selects the 开 or 自动 caption; 0x7E at byte 6 of block 0x26 gives 关, and 01 at byte 2 of
-// block 0x27 gives 手动.
+// Only 0x7F selects the 开 or 自动 caption; each other byte here gives 关 at byte 6 of block 0x26 and
+// 手动 at byte 2 of block 0x27.
 TEST(SettingsDecode, SwitchCaptionsOnlyFor0x7F) {
-  Rig rig;
-  Form1& f = rig.form;
-  feedBlock(rig, "10 26 00 00 00 01 7E");
-  EXPECT_EQ(f.panels.Command12.caption(), "关");
-  feedBlock(rig, "10 27 7F");
-  EXPECT_EQ(f.panels.Command11.caption(), "自动");
-  feedBlock(rig, "10 27 01");
-  EXPECT_EQ(f.panels.Command11.caption(), "手动");
+  // 7E and 80 are the neighbours of 7F.
+  for (const char* byte : {"7E", "80", "00", "01", "FF"}) {
+    Rig rig;
+    Form1& f = rig.form;
+    // 7F comes first, so that the other byte has a caption to turn back.
+    feedBlock(rig, "10 26 00 00 00 01 7F");
+    EXPECT_EQ(f.panels.Command12.caption(), "开") << byte;
+    feedBlock(rig, std::string("10 26 00 00 00 01 ") + byte);
+    EXPECT_EQ(f.panels.Command12.caption(), "关") << byte;
+    feedBlock(rig, "10 27 7F");
+    EXPECT_EQ(f.panels.Command11.caption(), "自动") << byte;
+    feedBlock(rig, std::string("10 27 ") + byte);
+    EXPECT_EQ(f.panels.Command11.caption(), "手动") << byte;
+  }
 }
 
 // Byte 8 of block 0x26 controls microphone EQ bypass and byte 9 music EQ bypass; the second block
@@ -79,6 +98,23 @@
   EXPECT_EQ(f.panels.dcButton9.backColor().value(), 65280);
   EXPECT_FALSE(f.eq(Eq::Mic).graph.EQPASS());
   EXPECT_TRUE(f.eq(Eq::Music).graph.EQPASS());
+
+  // Both bytes alike: neither bypass is worked out from the other.
+  feedBlock(rig, "10 26 00 00 00 01 00 00 7F 7F");
+  EXPECT_FALSE(s.micEqActive);
+  EXPECT_FALSE(s.musicEqActive);
+  EXPECT_EQ(f.panels.dcButton7.backColor().value(), 65280);
+  EXPECT_EQ(f.panels.dcButton9.backColor().value(), 65280);
+  EXPECT_TRUE(f.eq(Eq::Mic).graph.EQPASS());
+  EXPECT_TRUE(f.eq(Eq::Music).graph.EQPASS());
+
+  feedBlock(rig, "10 26 00 00 00 01 00 00 00 00");
+  EXPECT_TRUE(s.micEqActive);
+  EXPECT_TRUE(s.musicEqActive);
+  EXPECT_EQ(f.panels.dcButton7.backColor().value(), 4210752);
+  EXPECT_EQ(f.panels.dcButton9.backColor().value(), 4210752);
+  EXPECT_FALSE(f.eq(Eq::Mic).graph.EQPASS());
+  EXPECT_FALSE(f.eq(Eq::Music).graph.EQPASS());
 }
 
 // Byte 3 = 03 gives a switching time of 4 s, 0x3C gives 60, 0x32 gives 50 and 0x28 gives 40;
@@ -102,6 +138,23 @@
   EXPECT_EQ(f.panels.Check1.value(), 1);
   EXPECT_EQ(f.panels.dcButton10.caption(), "ON");
   EXPECT_EQ(f.panels.dcButton10.backColor().value(), 65280);
+
+  // A second block moves every value above: 01 gives 2 s, balance 0x14 gives 80.
+  feedBlock(rig, "10 27 7F 01 32 28 1E 14 11 22 33 00 00");
+  EXPECT_EQ(f.panels.Command11.caption(), "自动");
+  EXPECT_EQ(f.panels.VScroll3.value(), 2);
+  EXPECT_EQ(f.panels.Text18.text(), "2s");
+  EXPECT_EQ(f.panels.ctSlide5.value(), 50);
+  EXPECT_EQ(f.panels.Text13.text(), "50");
+  EXPECT_EQ(f.M_VSlide1.value(), 40);
+  EXPECT_EQ(f.M_Vtxt.text(), "40");
+  EXPECT_EQ(f.Yvslide1.value(), 30);
+  EXPECT_EQ(f.Text2.text(), "30");
+  EXPECT_EQ(f.panels.YpSlide1.value(), 80);
+  EXPECT_EQ(f.panels.Text4.text(), "R 80%");
+  EXPECT_EQ(f.panels.Check1.value(), 0);
+  EXPECT_EQ(f.panels.dcButton10.caption(), "OFF");
+  EXPECT_EQ(f.panels.dcButton10.backColor().value(), 192);
 }
 
 // Block 0x27 one byte at a time: the byte, the position it leaves and the text.
@@ -120,6 +173,10 @@
       {"10 27 00 00 00 00 00 3C", 40, "L 60%"},
       {"10 27 00 00 00 00 00 00", 100, "R 100%"},
       {"10 27 00 00 00 00 00 C8", 0, "L 100%"},  // beyond 100: the slider stops at 0
+      {"10 27 00 00 00 00 00 64", 0, "L 100%"},  // exactly 100
+      {"10 27 00 00 00 00 00 65", 0, "L 100%"},  // the first byte beyond it
+      {"10 27 00 00 00 00 00 31", 51, "R 51%"},  // one step to either side of the middle
+      {"10 27 00 00 00 00 00 33", 49, "L 51%"},
   };
   for (const SliderCase& c : balance) {
     Rig rig;
@@ -129,7 +186,9 @@
   }
   const SliderCase switchTime[] = {
       {"10 27 00 00", 1, "1s"},
+      {"10 27 00 06", 7, "7s"},
       {"10 27 00 07", 8, "8s"},
+      {"10 27 00 08", 8, "8s"},  // the first byte the cap holds back
       {"10 27 00 09", 8, "8s"},
   };
   for (const SliderCase& c : switchTime) {
@@ -140,25 +199,32 @@
   }
 }
 
-// Bytes 11 and 12 get the same value in each case: 7F and 01 both check Check1 and turn the key
-// lock ON, and only 00 clears both.
+// Byte 11 decides Check1 and byte 12 the key lock, each on its own: 7F and 01 check the box or
+// turn the lock ON, and only 00 clears it.
 TEST(SettingsDecode, FeedbackSuppressionAndKeyLock) {
   struct Case {
-    const char* byte;
+    const char* bytes;  // bytes 11 and 12
     int checked;
     const char* lock;
     int lockColour;
   };
-  // In turn, so that each byte changes what the one before left.
-  const Case cases[] = {{"7F", 1, "ON", 65280}, {"00", 0, "OFF", 192}, {"01", 1, "ON", 65280}};
-  // One rig for all three cases, so each byte must reverse the state left by the one before.
+  // First both bytes alike, then each one set while the other is clear.
+  const Case cases[] = {
+      {"7F 7F", 1, "ON", 65280},
+      {"00 00", 0, "OFF", 192},
+      {"01 01", 1, "ON", 65280},
+      {"00 7F", 0, "ON", 65280},
+      {"7F 00", 1, "OFF", 192},
+      {"00 01", 0, "ON", 65280},
+      {"01 00", 1, "OFF", 192},
+  };
+  // One rig for all cases, so each one must change at least one control the one before left.
   Rig rig;
   for (const Case& c : cases) {
-    const std::string b = c.byte;
-    feedBlock(rig, "10 27 00 00 00 00 00 32 00 00 00 " + b + " " + b);
-    EXPECT_EQ(rig.form.panels.Check1.value(), c.checked) << b;
-    EXPECT_EQ(rig.form.panels.dcButton10.caption(), c.lock) << b;
-    EXPECT_EQ(rig.form.panels.dcButton10.backColor().value(), c.lockColour) << b;
+    feedBlock(rig, std::string("10 27 00 00 00 00 00 32 00 00 00 ") + c.bytes);
+    EXPECT_EQ(rig.form.panels.Check1.value(), c.checked) << c.bytes;
+    EXPECT_EQ(rig.form.panels.dcButton10.caption(), c.lock) << c.bytes;
+    EXPECT_EQ(rig.form.panels.dcButton10.backColor().value(), c.lockColour) << c.bytes;
   }
 }
 
